The store declares a default for per-instance properties as well as global ones, but the defaults can only be queried and restored for global keys. confGetPropDefault answers false for a key such as "tvx.instance.Oreo64.cpus", and confRestorePropDefault stops the process on it. Both should accept whole per-instance keys. Restoring one should also override a change not yet committed, and should return -1, logged, for an instance the store does not hold rather than create it. confRestorePropDefault should treat a key without the "tvx." prefix as undeclared, as confGetPropDefault does. Properly prefixed global keys keep their present results.

The store keeps two directories of declarations, propDir for global properties and ipropDir for per-instance ones, and both hold ConfProp records with a defaultValue. Only confValidateProp knows how to choose between them from a whole key. It tests for the instance prefix first, splits the key and looks the bare name up in ipropDir, and otherwise falls back to the global prefix and propDir. The two functions that deal in defaults search propDir alone.

That is the cause of the gap. For "tvx.instance.Oreo64.cpus", confGetPropDefault strips "tvx." and looks for "instance.Oreo64.cpus" among the global names. Global properties are not declared under such names, so the answer is false. confRestorePropDefault performs the same lookup, logs that the prop is not found in the prop dir and reaches XPL_FATAL_BREAK. A caller who wants to put one instance setting back to its default therefore has to know that default itself.

I want one place that turns a whole key into its declaration, so I move the prefix logic out of confValidateProp into findDeclaration. It returns the ConfProp or null, the name of the directory searched, whether the key is per-instance, and the instance part of the key. The alternative is a second instance branch in each default function, which would leave three copies of the same prefix rules free to drift apart.

confValidateProp keeps its results and message texts. An undeclared key under the instance prefix still logs "iprop" as the directory, and both an undeclared global key and a key with neither prefix still log "prop". The type comparison moves from the old declared helper into confValidateProp itself, because the default functions have no expected type to check. With that, declared has no further use.

The instance prefix has to be tested before the global one, because "tvx.instance." itself starts with "tvx.". A key with the instance prefix but no dot after it cannot be split, so the whole key is looked up in ipropDir and is not found, which is how validation treats it today. Property names that contain dots should work too, since confSplitInstanceKey cuts at the first dot after the prefix: "tvx.instance.Oreo64.status.session_id" gives the name "status.session_id".

For confGetPropDefault the change is then small. It takes the declaration, returns false when it is null or deprecated, and leaves the output untouched in that case, as now. I do not check that the instance exists. The default belongs to the property name and is the same for every instance, so the question has a sensible answer even for an instance that is about to be created.

Restoring is different, because it writes. The comment on confValidateProp says that a first write may create an instance, so restoring a default under a misspelled instance name would probably bring that instance into being. I check instanceNames before writing, log "Instance %s doesn't exist" and return -1. An undeclared property remains a fatal break, and that check comes first, since a wrong property name is a programming error whichever instance the key names.

The next question is when a restore has anything to do. For a global key the present code compares the committed value with the default and writes only when they differ, and Conf.h documents it in those words. I keep that rule for global keys, because changing it would alter results that callers may rely on.

For a per-instance key the committed value alone is the wrong test. Suppose cpus has the default "4", the committed value is "4" and this process has a pending "8". Reads return the pending value first, so the property reads as "8". A comparison with the committed value would find "4" equal to "4" and do nothing, and the restore would have no effect. The new test uses the value that a read gets, finds "8", and writes "4" as the pending value.

To keep that test in step with real reads, I put the order of pending before committed into currentValue and let confGetStringInternal use it as well. Its behaviour does not change: the pending value if there is one, then the committed one, then the empty text. With the same declaration and no stored value at all, the restore sees no value against "4" and writes "4". If the default were empty, a missing value would already read as the default, and nothing would be written.

Deletion marks need separate care. confGetStringInternal breaks on a key in pendingDeletions before it looks at any value, so currentValue alone could report a committed "4" for a key that no read may touch. An instance that is deleted and then created again may still carry such marks. The test therefore answers that a marked per-instance key does not have its default, so the restore always writes. That write should lift the mark, because confSetStringInternal has to make a rewritten key live again; this is worth confirming in a test.

There is also an oddity in the present confRestorePropDefault. It checks only that the key has at least as many characters as the prefix, and then skips four characters without looking at them. If "locale" is declared, "xyz.locale" finds that declaration, and a non-empty default is then written under the key "xyz.locale". confGetPropDefault already refuses such a key. Through findDeclaration the restore refuses it too, with the same log line and fatal break as any undeclared key. No correct caller passes such a key, so I accept this difference.

The write itself still goes through confSetStringInternal with CONF_PROP_NONE, and its return code is passed on as before. The declaration has already been found at that point, so looking it up a second time gains nothing. Everything runs under the store's mutex, and the string view in the declaration points into the caller's key, which outlives the call. The comments on the two functions in Conf.h speak of global keys only and could be widened later, but the signatures stay as they are.

Tests should pin the default of a declared per-instance key, both for an existing instance and for an unknown one, and false with the output untouched for an undeclared name. For the restore they should cover a committed value that differs, a pending value over a committed default, a key marked as deleted, and an unknown instance that gives -1 and does not appear in confGetInstanceNames. A global key whose committed value equals its default while a different value is pending should still keep that pending value, so that the two rules stay deliberate.

@@ -1,4 +1,4 @@
-// Typed accessors, the modified tests and the instance operations.
+// Typed accessors, the declared defaults, the modified tests and the instance operations.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -90,6 +90,13 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
+// The value a read of `key` gets: the pending one first, then the committed one; null when there is
+// neither. Deletion marks are not looked at, the caller checks them.
+const std::string* currentValue(const ConfGlobal& g, std::string_view key) {
+    if (const std::string* pending = findValue(g.pending, key)) return pending;
+    return findValue(g.committed, key);
+}
+
 bool isModified(const ConfGlobal& g, std::string_view key) {
     if (g.pendingDeletions.contains(key)) return true;
     const std::string* pending = findValue(g.pending, key);
@@ -115,21 +122,50 @@
     return clean;
 }
 
-// The declaration of `name` in one directory ("prop" or "iprop"), checked for its type.
-const ConfProp* declared(const ConfPropDir& dir, const char* dirName, std::string_view name, const std::string& key,
-                         ConfPropType type) {
-    // The directories hold bare names; `key` is passed along only so that the log shows the whole
-    // key.
-    auto it = dir.find(name);
-    if (it == dir.end()) {
-        XLOGE(kLogModule, "%s prop not found in %s dir", key.c_str(), dirName);
-        return nullptr;
-    }
-    if (it->second.type != type) {
-        XLOGE(kLogModule, "%s type of the %s is not matching", key.c_str(), dirName);
-        return nullptr;
-    }
-    return &it->second;
+// What the directories say about a whole key.
+struct Declaration {
+    const ConfProp* prop = nullptr;  // null for an undeclared key
+    const char* dirName = "prop";    // the directory searched, for the log
+    bool perInstance = false;
+    std::string_view instance;  // points into the key; empty for a global one
+};
+
+// Picks the directory by the key's prefix: the per-instance one by the part after the instance
+// name, the global one by the part after the prefix. The instance prefix is tested first because it
+// starts with the global one. A key with neither prefix is undeclared.
+Declaration findDeclaration(const ConfGlobal& g, std::string_view key) {
+    Declaration found;
+    const ConfPropDir* dir = &g.propDir;
+    std::string_view name;
+    if (key.starts_with(kConfInstancePrefix)) {
+        found.dirName = "iprop";
+        found.perInstance = true;
+        dir = &g.ipropDir;
+        name = key;  // without the dot the whole key is looked up, in vain
+        confSplitInstanceKey(key, &found.instance, &name);
+    } else if (key.starts_with(kConfGlobalPrefix)) {
+        name = key.substr(kConfGlobalPrefix.size());
+    } else {
+        return found;
+    }
+    auto it = dir->find(name);
+    if (it != dir->end()) found.prop = &it->second;
+    return found;
+}
+
+// Whether a restore of the declared key has nothing to do. A global key is judged by its committed
+// value alone, a per-instance key by the value a read gets. No value compares as the empty text.
+bool hasDefaultValue(const ConfGlobal& g, std::string_view key, const Declaration& found) {
+    const std::string* value = nullptr;
+    if (found.perInstance) {
+        // A deleted key cannot be read at all, so it needs the write whatever is still committed.
+        if (g.pendingDeletions.contains(key)) return false;
+        value = currentValue(g, key);
+    } else {
+        value = findValue(g.committed, key);
+    }
+    const std::string& def = found.prop->defaultValue;
+    return value == nullptr ? def.empty() : *value == def;
 }
 
 // The writer's limit, checked when a value is set so that no commit meets it later.
@@ -142,24 +178,21 @@
 
 }  // namespace
 
-// Picks the directory by the key's prefix: the per-instance one by the part after the instance
-// name, the global one by the part after the prefix. Whether the instance itself exists is not
-// checked here, which lets a first write create it.
+// Checks the key's declaration and its type. Whether the instance itself exists is not checked
+// here, which lets a first write create it.
 bool confValidateProp(const std::string& key, ConfPropType type, bool allowDeprecated) {
     ConfGlobal& g = *g_conf;
     Lock lock(g.mutex);
-    std::string_view k = key;
-    const ConfProp* prop = nullptr;
-    if (k.starts_with(kConfInstancePrefix)) {
-        std::string_view instance, name = k;  // without the dot the whole key is looked up, in vain
-        confSplitInstanceKey(k, &instance, &name);
-        prop = declared(g.ipropDir, "iprop", name, key, type);
-    } else if (k.starts_with(kConfGlobalPrefix)) {
-        prop = declared(g.propDir, "prop", k.substr(kConfGlobalPrefix.size()), key, type);
-    } else {
-        XLOGE(kLogModule, "%s prop not found in prop dir", key.c_str());
-    }
-    if (prop == nullptr) return false;
+    const Declaration found = findDeclaration(g, key);
+    const ConfProp* prop = found.prop;
+    if (prop == nullptr) {
+        XLOGE(kLogModule, "%s prop not found in %s dir", key.c_str(), found.dirName);
+        return false;
+    }
+    if (prop->type != type) {
+        XLOGE(kLogModule, "%s type of the %s is not matching", key.c_str(), found.dirName);
+        return false;
+    }
     // Reads pass the store's allowDeprecated setting, while writes through confSetStringInternal
     // always pass false.
     if (prop->deprecated && !allowDeprecated) {
@@ -183,8 +216,7 @@
         XLOGE(kLogModule, "%s Trying to access deleted prop: [%s]", "confGetStringInternal", key.c_str());
         XPL_FATAL_BREAK(kLogModule, "confGetStringInternal");
     }
-    if (const std::string* v = findValue(g.pending, key)) return *v;
-    if (const std::string* v = findValue(g.committed, key)) return *v;
+    if (const std::string* v = currentValue(g, key)) return *v;
     return {};
 }
 
@@ -333,31 +365,31 @@
 bool confGetPropDefault(const std::string& key, std::string* value) {
     ConfGlobal& g = *g_conf;
     Lock lock(g.mutex);
-    if (!std::string_view(key).starts_with(kConfGlobalPrefix)) return false;
-    auto it = g.propDir.find(std::string_view(key).substr(kConfGlobalPrefix.size()));
+    // A per-instance property has one default for all instances, so the instance named in the key
+    // need not exist.
+    const ConfProp* prop = findDeclaration(g, key).prop;
     // On false *value is left as it was.
-    if (it == g.propDir.end() || it->second.deprecated) return false;
-    *value = it->second.defaultValue;
+    if (prop == nullptr || prop->deprecated) return false;
+    *value = prop->defaultValue;
     return true;
 }
 
 int confRestorePropDefault(const std::string& key) {
     ConfGlobal& g = *g_conf;
     Lock lock(g.mutex);
-    std::string_view name =
-        key.size() < kConfGlobalPrefix.size() ? std::string_view() : std::string_view(key).substr(4);
-    auto it = key.size() < kConfGlobalPrefix.size() ? g.propDir.end() : g.propDir.find(name);
-    if (it == g.propDir.end()) {
-        XLOGE(kLogModule, "%s prop not found in prop dir", key.c_str());
+    const Declaration found = findDeclaration(g, key);
+    if (found.prop == nullptr) {
+        XLOGE(kLogModule, "%s prop not found in %s dir", key.c_str(), found.dirName);
         XPL_FATAL_BREAK(kLogModule, "confRestorePropDefault");
     }
-    const std::string* committed = findValue(g.committed, key);
-    const std::string& def = it->second.defaultValue;
-    // A key with no committed value compares as the empty text, so nothing is written when the
-    // default is empty too. CONF_PROP_NONE spares looking up the declared type for the write.
-    if ((committed == nullptr ? std::string() : *committed) != def)
-        return confSetStringInternal(key, CONF_PROP_NONE, def);
-    return 0;
+    // The write below would create an unknown instance, which a restore must not do.
+    if (found.perInstance && !g.instanceNames.contains(found.instance)) {
+        XLOGE(kLogModule, "Instance %s doesn't exist", std::string(found.instance).c_str());
+        return -1;
+    }
+    if (hasDefaultValue(g, key, found)) return 0;
+    // The declaration is already found, so CONF_PROP_NONE spares the write a second lookup.
+    return confSetStringInternal(key, CONF_PROP_NONE, found.prop->defaultValue);
 }
 
 // The same test as isModified, run over the whole store: one deletion or one pending value that
